Two tests, the tutorial link test and the click-through of every page, replace the system's browser command with a stand-in, and each sets this up by hand. In the tutorial test, a check that fails early leaves the process's PATH pointing at the stand-in for the tests that follow. That test also appends to a log that it never clears, so an address from an earlier run can satisfy it. We want PATH put back however a test ends, and each use of the stand-in to start with no recorded addresses. The stand-in should have tests of its own, because the link check depends on it.

Two tests need a link to open without starting a real browser. Both write an executable script named xdg-open into a folder called stub-bin, put that folder at the front of PATH, and restore the old value by hand later. The code is written out twice, and the two copies already differ: one script logs its arguments, the other only exits with 0.

The first problem is where PATH is restored in the tutorial test. The call to setenv that installs the stub comes before the ASSERT on access, the ASSERT on the intro page and the ASSERT on the button. A failed ASSERT returns from the test at once, so any of these would skip the restoring setenv further down. The author clearly knew about this, because the result of the wait is kept in logged and asserted only after PATH is back. That care covers the wait, but not the checks before it.

Take a PATH of /usr/bin:/bin and call the test home H. The tutorial test sets PATH to H/stub-bin:/usr/bin:/bin. If the intro lookup gives null, the test ends there and that value stays. A later test that saves PATH then takes the wrong value as the old one, and restores the wrong value too. With a restoring destructor, the same failure ends with /usr/bin:/bin again.

The second problem is the log. It has a fixed name in the test home, the script appends with >>, and nothing deletes the file beforehand. If the test runs again in the same test home, which probably happens when the tests are repeated within one process, the log already holds an address before the button is clicked. The wait asks only for a log that is not empty, so it can succeed on the old content.

What follows then depends on timing. If the file is read before the new launch writes, it holds the one old address, and the comparison passes without the click having proved anything. If the new launch has written by then, there are two lines and the comparison fails although the program is right. In both cases the result reflects the earlier run. With a log that starts out missing, the wait can end only on something this stub has recorded.

I want one object that installs the stub when it is constructed and restores PATH when it is destroyed. The destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the test, so no test has to order its checks around the restoration. Moving the three ASSERTs ahead of setenv would be a smaller fix for the tutorial test, but it would keep the duplicate set-up and the next added check could bring the problem back. I also decide against putting the stub into the Program fixture, since most of its tests open no link and would write a script for nothing.

Deleting the old log at construction would be the obvious cure for stale content, but it leaves a gap. A launch runs in a separate process, and one started under an earlier stub may still be on its way when the next stub is installed. It would then write into the fresh log. So I give every StubBrowser a folder of its own through getNonexistentChildFile, with the script and the log inside it. The first one gets stub-bin, the next stub-bin2, and a late launch writes to the log it was started with.

For the same reason the destructor does not delete the folder. A launch that still searches the old PATH would no longer find the stub, and it could fall through to an installed browser, which is exactly what the stub prevents. The price is a few tiny files in the test home. I expect the test support to clean that folder up, though that still has to be checked.

Google Test does not allow ASSERT macros in a constructor, because they return from the enclosing function. The constructor therefore collects the outcome of creating the folder, writing the script, chmod, access and setenv in ready, and each test asserts isReady before it clicks anything. These calls are joined with &&, so a script that could not be written or made executable never changes PATH. Restoring the old value in that case does no harm.

The shared script has to serve both users. It logs its arguments, one to a line, as the tutorial test needs, and ends with exit 0, as the click-through has it now. The log is extra for the click-through, and that test ignores it. I write the script with replaceWithText and explicit "\n" line ends, and keep the reason beside it: with a carriage return after /bin/sh no shell is found. As std::ofstream is no longer needed, its header gives way to the one for getenv and system.

The wait moves into waitForAddress with the same condition as before, a log that exists and is not empty, since the shell creates the file before printf writes. The tutorial test can now assert the wait directly. It keeps a local log, so its comparison with the expected address stays as it is and checks as much as it did.

In the click-through, the stub is declared ahead of the DocumentWindow. Locals are destroyed in reverse order, so the window goes first and PATH comes back afterwards. The comment at the break explains leaving the loop by the need to restore PATH, and that reason disappears. The break is still right, because the window must let go of the component and the summary should still be printed, so the comment has to say that instead.

The stub deserves tests of its own, independent of the program. One compares PATH before, during and after, including a second stub inside the first: the inner one must restore the outer one's value and not the original. Another leaves a lambda by return while the stub is alive, which is how a failed ASSERT leaves a test. Both follow from the constructor and destructor alone.

The other two cover the log, using std::system, which waits for the command and so needs no message loop. Running xdg-open 'two words' second must give "two words\nsecond\n", which shows that an argument with a space stays whole, and a further call must append to it. The last test records an address under one stub, installs another and expects no log there. It then runs the earlier script by its full path, as a late launch would, and checks that the new stub still has no log while the earlier log holds both entries.

@@ -5,7 +5,8 @@
  * or click widgets, then read back pages, node values or rendered pixels. A page change takes
  * effect in the same call, but label text waits for the update queue, the bar's displayed progress
  * for its animator, and clicks for the message loop, so the tests advance each of these
- * themselves.
+ * themselves. Links go to a stub browser command, which stays on PATH for as long as the object
+ * that installs it.
  */
 #include "analysis/app/steps/DoneComponent.h"
 #include "analysis/app/steps/IntroComponent.h"
@@ -15,7 +16,7 @@
 #include "toolkit/layout/Builder.h"
 #include "toolkit/widgets/buttons/LambdaButton.h"
 
-#include <fstream>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sys/stat.h>
@@ -33,6 +34,60 @@
 [[maybe_unused]] const bool pack = Zo::Testing::useBuiltResourcePack();
 
 const juce::Colour orange (242, 101, 34), lightGrey (179, 179, 179), darkGrey (68, 68, 68);
+
+juce::String currentPath()
+{
+    return juce::String (std::getenv ("PATH"));
+}
+
+// Puts a stub xdg-open first on PATH for as long as it lives, so that a link opened by a test is
+// logged and no real browser starts. The destructor puts PATH back, also when a failed ASSERT
+// leaves the test early.
+class StubBrowser
+{
+public:
+    StubBrowser()
+    {
+        // The quoted arguments are appended whole, one to a line. The status is always 0, because
+        // the launch would go on to any real browser on the machine after a failure.
+        const auto script = juce::String ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '") + log.getFullPathName() + "'\nexit 0\n";
+        // Unix line ends: a "#!/bin/sh\r" line finds no shell. Child processes inherit PATH and
+        // search it from the left, so the stub is found before an installed xdg-open. PATH is
+        // changed last, and only for a stub that can run.
+        ready = folder.createDirectory().wasOk()
+                && stub.replaceWithText (script, false, false, "\n")
+                && ::chmod (stub.getFullPathName().toRawUTF8(), 0755) == 0
+                && ::access (stub.getFullPathName().toRawUTF8(), X_OK) == 0
+                && ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1) == 0;
+    }
+
+    // The folder stays: a launch still under way must find the stub and not a real browser.
+    ~StubBrowser() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    // A constructor cannot ASSERT, so every test asserts this before it opens anything.
+    bool isReady() const { return ready; }
+    // Missing until the first link is opened.
+    const juce::File& getLog() const { return log; }
+
+    // Runs the message loop until an address is logged; false when none came in time.
+    bool waitForAddress() const
+    {
+        // The shell creates the log before printf writes to it, so existence alone would be too
+        // early.
+        return Zo::Testing::pumpMessagesUntil ([this] { return log.existsAsFile() && log.loadFileAsString().isNotEmpty(); });
+    }
+
+private:
+    // A new folder for every stub, so that no log holds what an earlier one heard, or what a
+    // launch begun under an earlier one writes late.
+    const juce::File folder = Zo::Testing::getTestHome().getNonexistentChildFile ("stub-bin", "", false);
+    const juce::File stub = folder.getChildFile ("xdg-open");
+    const juce::File log = folder.getChildFile ("xdg-open.log");
+    const juce::String oldPath = currentPath();
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StubBrowser)
+};
 
 struct Program : ::testing::Test
 {
@@ -85,6 +140,71 @@
     }
 };
 } // namespace
+
+// The stub browser by itself, without the program: the tests that open links rely on it.
+TEST (ProgramStubBrowser, StandsFirstOnThePathAndPutsItBack)
+{
+    const auto before = currentPath();
+    {
+        const StubBrowser outer;
+        ASSERT_TRUE (outer.isReady());
+        const auto during = currentPath();
+        EXPECT_EQ (during, outer.getLog().getParentDirectory().getFullPathName() + ":" + before);
+        {
+            const StubBrowser inner;
+            ASSERT_TRUE (inner.isReady());
+            EXPECT_EQ (currentPath(), inner.getLog().getParentDirectory().getFullPathName() + ":" + during);
+        }
+        // The inner one puts back what it found, which is the outer one's PATH.
+        EXPECT_EQ (currentPath(), during);
+    }
+    EXPECT_EQ (currentPath(), before);
+}
+
+TEST (ProgramStubBrowser, PutsThePathBackOnAnEarlyReturn)
+{
+    const auto before = currentPath();
+    // A failed ASSERT is a return from the middle of the test, like this one. The result is taken
+    // while the stub is still alive.
+    const auto during = [] {
+        const StubBrowser browser;
+        return currentPath();
+    }();
+    EXPECT_NE (during, before);
+    EXPECT_EQ (currentPath(), before);
+}
+
+TEST (ProgramStubBrowser, LogsWholeArgumentsOneToALine)
+{
+    const StubBrowser browser;
+    ASSERT_TRUE (browser.isReady());
+    EXPECT_FALSE (browser.getLog().exists());
+    // std::system waits for the command, so the log is complete when it returns.
+    ASSERT_EQ (std::system ("xdg-open 'two words' second"), 0);
+    EXPECT_EQ (browser.getLog().loadFileAsString(), "two words\nsecond\n");
+    ASSERT_EQ (std::system ("xdg-open third"), 0);
+    EXPECT_EQ (browser.getLog().loadFileAsString(), "two words\nsecond\nthird\n");
+}
+
+TEST (ProgramStubBrowser, HearsNothingOfAnEarlierOne)
+{
+    juce::File earlierLog;
+    {
+        const StubBrowser earlier;
+        ASSERT_TRUE (earlier.isReady());
+        ASSERT_EQ (std::system ("xdg-open early"), 0);
+        earlierLog = earlier.getLog();
+    }
+    const StubBrowser browser;
+    ASSERT_TRUE (browser.isReady());
+    EXPECT_FALSE (browser.getLog().exists());
+
+    // A launch begun under the earlier stub that runs only now still writes to the earlier log.
+    const auto late = earlierLog.getSiblingFile ("xdg-open").getFullPathName().quoted() + " late";
+    ASSERT_EQ (std::system (late.toRawUTF8()), 0);
+    EXPECT_FALSE (browser.getLog().exists());
+    EXPECT_EQ (earlierLog.loadFileAsString(), "early\nlate\n");
+}
 
 TEST_F (Program, StartsOnIntroWithTheBarsOverTheWizard)
 {
@@ -330,36 +450,17 @@
 
 TEST_F (Program, TutorialOpensTheCompiledInAddressThroughTheBrowserCommand)
 {
-    // A stub xdg-open first on PATH logs what it is asked to open.
-    const auto folder = Zo::Testing::getTestHome().getChildFile ("stub-bin");
-    folder.createDirectory();
-    const auto log = Zo::Testing::getTestHome().getChildFile ("xdg-open.log");
-    const auto stub = folder.getChildFile ("xdg-open");
-    {
-        // The block closes the stream, which flushes the script to disk before it is run. The
-        // quoted arguments are appended whole, one to a line.
-        std::ofstream script (stub.getFullPathName().toStdString());
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.getFullPathName().toStdString() << "'\n";
-    }
-    ASSERT_EQ (::chmod (stub.getFullPathName().toRawUTF8(), 0755), 0);
-    const juce::String oldPath (std::getenv ("PATH"));
-    // Child processes inherit this PATH and search it from the left, so the stub is found before
-    // an installed xdg-open.
-    ASSERT_EQ (::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1), 0);
-    ASSERT_EQ (::access (stub.getFullPathName().toRawUTF8(), X_OK), 0);
+    // The stub logs what it is asked to open.
+    const StubBrowser browser;
+    ASSERT_TRUE (browser.isReady());
+    const auto log = browser.getLog();
 
     auto* intro = dynamic_cast<IntroComponent*> (main->getWizard().getStep ("Intro"));
     ASSERT_NE (intro, nullptr);
     auto* button = intro->findWidget<Zo::Pim::LambdaButton> ("TutorialButton");
     ASSERT_NE (button, nullptr);
     button->triggerClick();
-    // The shell creates the log before printf writes to it, so existence alone would be too early.
-    // The result is kept and asserted only after PATH is restored, since a failed ASSERT leaves
-    // the test at once.
-    const bool logged = Zo::Testing::pumpMessagesUntil ([&] { return log.existsAsFile() && log.loadFileAsString().isNotEmpty(); });
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    ASSERT_TRUE (logged);
+    ASSERT_TRUE (browser.waitForAddress());
     EXPECT_EQ (log.loadFileAsString().trim(), "https://www.zovia-audio.com/qel3embedvideotutorial");
 }
 
@@ -369,15 +470,9 @@
 TEST_F (Program, EveryControlOfEveryPageSurvivesAClick)
 {
     // Links open through a stub browser command, not a real one.
-    const auto folder = Zo::Testing::getTestHome().getChildFile ("stub-bin");
-    folder.createDirectory();
-    const auto stub = folder.getChildFile ("xdg-open");
-    // Unix line ends: a "#!/bin/sh\r" line finds no shell, and the launch
-    // would fall through to any real browser on the machine.
-    ASSERT_TRUE (stub.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
-    ASSERT_EQ (::chmod (stub.getFullPathName().toRawUTF8(), 0755), 0);
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // Declared before the window, so that it outlives the window.
+    const StubBrowser browser;
+    ASSERT_TRUE (browser.isReady());
 
     juce::DocumentWindow window ("Qel 3 Analysis", juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (true);
@@ -418,12 +513,12 @@
         user.run();
         perPage[id] = (int) (user.clicked.size() - before);
         EXPECT_TRUE (user.failures.isEmpty()) << id << ": " << user.failures.joinIntoString ("\n");
-        // Leaves the loop but not the test, so PATH is still restored. Pages not reached have no
-        // entry in perPage and are not counted below.
+        // Leaves the loop but not the test, so the window still lets go of the component and the
+        // summary is still printed. Pages not reached have no entry in perPage and are not counted
+        // below.
         if (! user.failures.isEmpty())
             break;
     }
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     window.clearContentComponent();
 
     // Every page has something to click, the bar's buttons included.
